The table in runStat1 selects the report contents for its nine graphs with the bare numbers 30, 28 and 24. A reader has to split them into bits, with a comment's help, to learn which parts a graph gets. Each row should say in words what its report contains, so the table can be checked and changed safely. The reports and progress lines must stay the same.

The rows in runStat1 pair a graph with an options integer and a progress text. The integer is a ReportOption mask, but it is written as a decimal sum. The comment on the options member therefore has to decode it: 30 is 16+8+4+2, 28 drops the 2 and 24 also drops the 4. Even that comment stops at powers of two and never says which part of the report each one stands for. The network header defines those names: progress is 1, matrix is 2, table is 4, summary is 8 and data is 16.

The weakness is that the numbers, the comment and the header have to agree without anything enforcing it. Somebody who changes 28 to 26 for D4 swaps the table for the one-step matrix, and the row looks just as plausible as before. If a bit in ReportOption were ever renumbered, the decimal values would silently select something else. Masks built from the ReportOption names follow the header, and a wrong choice can be seen in the row itself.

The series uses three distinct masks, and each larger one adds a single part. I define them next to horizon, starting from dataAndSummary, then withTable, then withTableAndMatrix. Writing the full OR expression in all nine rows would also remove the numbers, but it would repeat up to four names per row and bury the point where the contents change. Keeping the numbers and improving the comment would leave the two free to drift apart. With names in place, the member comment only needs to say that the mask shrinks as graphs grow. I also put one graph on each line, because the longer names no longer fit three rows to a line and the steps are easier to see in a column.

The values have to come out exactly as they are today. For K2 the present row passes 30. The new row passes withTableAndMatrix, which is 16 | 8, then | 4, then | 2, so again 30. For C6 the present row has 24, and dataAndSummary is 16 | 8, also 24. The middle mask is 24 | 4, which gives the 28 that D4, K4 and C5 use now. None of the three contains ReportOption::progress, just as 30, 28 and 24 are all even. I state that in the comment, because the rows carry their own progress texts and the analysis should not add more.

The order of the graphs and the progress texts stay as they are, and so does the signature of runStat1, which main.cpp calls with the network alone. A test should pin down that stat1.txt is identical before and after. The telling points are the boundaries: C4 still has the one-step matrix, D4 has the table but no matrix, and C6 has neither of them.

@@ -37,6 +37,12 @@
 
 constexpr int32_t horizon = 16;
 
+// The report masks of runStat1, each adding one part to the mask before it. None of them has
+// ReportOption::progress, as runStat1 prints progress lines of its own.
+constexpr int32_t dataAndSummary = ReportOption::data | ReportOption::summary;
+constexpr int32_t withTable = dataAndSummary | ReportOption::table;
+constexpr int32_t withTableAndMatrix = withTable | ReportOption::matrix;
+
 // alpha and beta are 1.0 everywhere; only the swept nodes get another gamma.
 void loadGraph(Network& network, const Graph& graph, const std::vector<int32_t>& sweptNodes = {},
                double sweptGamma = 1.0) {
@@ -58,15 +64,19 @@
 void runStat1(Network& network) {
     struct Row {
         const Graph& graph;
-        // A ReportOption mask that shrinks as graphs grow: 30 is 16+8+4+2, 28 drops the 2 and 24
-        // also drops the 4.
-        int32_t options;
+        int32_t options;  // a ReportOption mask that shrinks as graphs grow
         const char* progress;
     };
     const Row rows[] = {
-        {K2, 30, "COMPLETED 1\\9"}, {P3, 30, "COMPLETED 2\\9"}, {K3, 30, "COMPLETED 3\\9"},
-        {C4, 30, "COMPLETED 4\\9"}, {D4, 28, "COMPLETED 5\\9"}, {K4, 28, "COMPLETED 6\\9"},
-        {C5, 28, "COMPLETED 7\\9"}, {C6, 24, "COMPLETED 8\\9"}, {C7, 24, "COMPLETED 9\\9"},
+        {K2, withTableAndMatrix, "COMPLETED 1\\9"},
+        {P3, withTableAndMatrix, "COMPLETED 2\\9"},
+        {K3, withTableAndMatrix, "COMPLETED 3\\9"},
+        {C4, withTableAndMatrix, "COMPLETED 4\\9"},
+        {D4, withTable, "COMPLETED 5\\9"},
+        {K4, withTable, "COMPLETED 6\\9"},
+        {C5, withTable, "COMPLETED 7\\9"},
+        {C6, dataAndSummary, "COMPLETED 8\\9"},
+        {C7, dataAndSummary, "COMPLETED 9\\9"},
     };
 
     StatisticsFile file("stat1.txt");
